When a preview request is built, the same path can be checked several times: once to see whether it is a file, again to resolve its links, and again to read its time and size. These answers can disagree if the file changes in between. A request can then name the original image and its decode box under a key that has no time or size. Within one request, the choice of file, the decode box and the key should rest on a single look at each path. An image found missing should count as missing for the rest of that request. When files hold still, requests must come out as they do today.

`AssetPreviewCache::request` answers two questions about a file. The first is whether the path may serve as the preview source, and the second is what the cache key should say about it. Today these are separate conversations with the filesystem: `QFileInfo(...).isFile()` settles the first, while `canonicalFilePath()` followed by `::stat` settles the second some lines later.

The cause of the problem is that nothing carries the first answer over to the second. The branch that picks the source keeps only a string in `request.source`, so the code that fills the key has to start again from that string. The file may have been deleted, replaced or relinked in the meantime, and the function has no way to notice.

A concrete case is a card width of 500, whose preview box is 484 by 484 and therefore larger than the 360 by 270 thumbnail. Suppose the image passes `isFile()` and is deleted just before `canonicalFilePath()` runs. The present code has already set the tag to "original" and the box to `ASSET_ORIGINAL_DECODE_BOX`. The canonical path then comes back empty, so the key holds the path as given with `mtime_ns` 0 and `size` 0. The request describes an original that it has also found not to exist, and the thumbnail is never considered.

With a single look there are two clean outcomes for the same input. If the file is already gone when it is examined, it is not regular, and the request moves on to the resolver. If it disappears afterwards, the request carries the full time and size of the file that was really seen, and the later decode fails in the ordinary way. A mixture of the two can no longer be produced.

There is also plain repetition. Take width 500 again, with a missing image and a resolver that falls back to `image_path`. The present code asks `isFile()` about the image in the condition, asks it again because the resolver returned the same path, and then tries to resolve that path a third time for the key. The grid builds requests per card from its own code, probably on the GUI thread while scrolling, so needless filesystem calls are worth avoiding on a slow or remote disk.

I want a small value, `ExaminedFile`, that holds the path as given, the canonical path, the modification time, the size and whether it is a regular file. `examine_file` fills it, and everything after that reads from it. The choice of source uses `regular`, and `preview_key` uses the rest. Both answers then come from one `stat` structure.

The order inside `examine_file` matters. I resolve the links first and then call `::stat` on the canonical path, as the key code does today. Calling `::stat` on the given path and resolving it afterwards would open a new gap: a link retargeted between the two calls would pair one file's time with another file's path. A canonical path that fails `::stat` is treated as not examined, so the key falls back to the path as given, which is the present rule.

The obvious smaller alternative is to keep the function's shape and store one `QFileInfo` for each path. `QFileInfo` caches some attributes, but the key needs nanoseconds, which is why the code goes to `st_mtim` directly. `QDateTime` works in milliseconds, so relying on it would lose exactly the distinction that the key exists to make. Mixing a cached `isFile()` with a separate `::stat` would keep the disagreement I want to end.

A missing image needs care, because it can be wanted twice: first as the original and later as the last resort. I keep its state in a `std::optional<ExaminedFile>` and reuse it at the end. For small cards the optional stays empty until the thumbnail has been ruled out, so a card with a usable thumbnail still costs no look at the image. When the resolver returns `image_path` itself, I skip the thumbnail check, since falling through gives the same source, the same tag and an unset box.

This reuse has one visible consequence. If a large card's image is missing, and the file appears while the resolver is running, the present code puts the new file's time and size in the key, whereas the new code keeps the path-only key for that request. I accept this, because the next request sees the file, chooses the original and gets a different key. The stale answer therefore lasts for one request and cannot hide the image later.

For files that hold still the results match. At width 210 the box is 194 by 133, so the original is not wanted. With an existing thumbnail, both versions give that path as the source, the tag "thumbnail", an unset box, and a key with the canonical path, nanosecond time and size. A record with neither an image path nor a thumbnail still gives an empty source and an empty key path. A fallback path that is a directory still contributes its time and size to the key, because `preview_key` does not ask for `regular`.

The resolver remains a separate party. `existing_thumbnail_or_image` does its own `isFile()` check before it names a thumbnail, and an injected resolver may do anything at all, so `request` still examines the returned path. Trusting the resolver would save a call but would break the present fallback to the image when a resolver names a file that is not there. One assumption remains to be checked: image paths are taken to be real filesystem paths. A Qt resource path satisfies `QFileInfo` but fails `::stat`, so it would no longer count as an original.

`preview` needs no new logic, but its dependence on the order of events deserves a comment. The state is taken before decoding, so a file rewritten during the decode has a different key at the next request and is decoded again. Looking after the decode instead would risk filing old pixels under the new state, which is the worse error.

Tests should pin the outcomes rather than count system calls. I would cover a large card with an existing image, a large card whose image is missing but whose thumbnail exists, a resolver that returns a directory, and a link to an image sharing a key with its target. A resolver that creates the missing image while it is being called makes the single look deterministic: the first request should have a key with time 0 and size 0, and the second should carry the "original" tag with the real size.

@@ -2,17 +2,21 @@
  * Computes card widths, preview box sizes and column layouts for the grid, picks the file a
  * preview comes from, and keeps decoded pixmaps in a least-recently-used cache. Raw widths are
  * parsed and clamped before any geometry is derived from them. For previews, a record and card
- * width become a request whose key identifies the exact file state, and the cache is looked up and
- * filled by that key. The cache keeps its pixmaps in a list ordered from oldest to newest use,
+ * width become a request whose key identifies the exact file state. Apart from what the thumbnail
+ * resolver does, a request examines each path at most once, and both the choice of the file and its
+ * key come from that one look. The cache is looked up and filled by the key. It keeps its pixmaps
+ * in a list ordered from oldest to newest use,
  * with a hash from key to list node, so both must change together.
  */
 #include "views/asset_grid_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
 
@@ -42,6 +46,67 @@
     return static_cast<int>(std::clamp<qlonglong>(number, low, high));
 }
 
+// What one look at the filesystem says about a path. Whether the path can be a preview source and
+// what its cache key holds are both read from here, so the two always describe the same file.
+struct ExaminedFile {
+    QString path;       // as the record or the resolver gave it
+    QString canonical;  // with links resolved; empty when the file could not be examined
+    qint64 mtime_ns = 0;
+    qint64 size = 0;
+    bool regular = false;
+};
+
+ExaminedFile examine_file(const QString& path) {
+    ExaminedFile file;
+    file.path = path;
+    if (path.isEmpty()) return file;
+    // Links are resolved first and the result is examined, not the path as given: a link that is
+    // retargeted in between can then not pair one file's path with another file's state.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return file;
+    struct stat st {};
+    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0) return file;
+    file.canonical = canonical;
+    // Nanosecond times, so that a file rewritten within the same millisecond still gets a new key.
+    file.mtime_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    file.size = qint64(st.st_size);
+    file.regular = S_ISREG(st.st_mode);
+    return file;
+}
+
+// The canonical path lets different links to one file share a cache entry. A file that could not be
+// examined has none, and the key then holds just the path as given.
+PreviewKey preview_key(const QString& tag, const ExaminedFile& file) {
+    PreviewKey key;
+    key.tag = tag;
+    key.path = file.canonical.isEmpty() ? file.path : file.canonical;
+    key.mtime_ns = file.mtime_ns;
+    key.size = file.size;
+    return key;
+}
+
+// The original is wanted once the preview box exceeds the thumbnail size in either direction.
+bool needs_original(int card_width) {
+    const QSize target = asset_preview_size(card_width);
+    return target.width() > ASSET_THUMB_SIZE.width() || target.height() > ASSET_THUMB_SIZE.height();
+}
+
+// The tags keep apart two previews of one file: the image can be the source of either request, but
+// only the original is decoded into a box.
+PreviewRequest original_request(const ExaminedFile& file) {
+    PreviewRequest request;
+    request.key = preview_key(QStringLiteral("original"), file);
+    request.source = file.path;
+    request.box = ASSET_ORIGINAL_DECODE_BOX;
+    return request;
+}
+
+PreviewRequest thumbnail_request(const ExaminedFile& file) {
+    PreviewRequest request;
+    request.key = preview_key(QStringLiteral("thumbnail"), file);
+    request.source = file.path;
+    return request;
+}
 
 }  // namespace
 
@@ -109,7 +174,8 @@
 }
 
 // Falls back to the image path when the id is not a number, the folder is empty or the thumbnail
-// file does not exist. The image path itself is not checked here.
+// file does not exist. The image path itself is not checked here: AssetPreviewCache::request()
+// relies on no resolver's word and examines the file it is given.
 QString existing_thumbnail_or_image(const AssetRecord& record, const QString& thumb_dir, bool) {
     bool ok = false;
     const qint64 id = value(record, QStringLiteral("id")).toLongLong(&ok);
@@ -146,37 +212,24 @@
 
 PreviewRequest AssetPreviewCache::request(const AssetRecord& record, const QString& thumb_dir, int card_width,
                                           bool writable) const {
-    const QSize target = asset_preview_size(card_width);
-    // The original is used once the box exceeds the thumbnail size in either direction, provided
-    // the image file exists.
-    const bool wants_original =
-        target.width() > ASSET_THUMB_SIZE.width() || target.height() > ASSET_THUMB_SIZE.height();
-    PreviewRequest request;
+    const bool wants_original = needs_original(card_width);
     const QString image_path = value(record, QStringLiteral("image_path"));
-    if (wants_original && !image_path.isEmpty() && QFileInfo(image_path).isFile()) {
-        request.source = image_path;
-        // The tag keeps apart two previews of one file: the image can also be the source in the
-        // thumbnail branch, where no decode box is set.
-        request.key.tag = QStringLiteral("original");
-        request.box = ASSET_ORIGINAL_DECODE_BOX;
-    } else {
-        const QString thumb = resolver_ ? resolver_(record, thumb_dir, writable) : QString();
-        request.source = (!thumb.isEmpty() && QFileInfo(thumb).isFile()) ? thumb : image_path;
-        request.key.tag = QStringLiteral("thumbnail");
-    }
-    // Nanosecond times, so that a file rewritten within the same millisecond still gets a new key.
-    struct stat st {};
-    // The canonical path lets different links to one file share a cache entry. It is empty for a
-    // file that does not exist, and the key then holds just the source path as given.
-    const QString canonical = request.source.isEmpty() ? QString() : QFileInfo(request.source).canonicalFilePath();
-    if (!canonical.isEmpty() && ::stat(QFile::encodeName(canonical).constData(), &st) == 0) {
-        request.key.path = canonical;
-        request.key.mtime_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-        request.key.size = qint64(st.st_size);
-    } else {
-        request.key.path = request.source;
-    }
-    return request;
+    // Stays empty while the image has not been looked at, so that a small card with a usable
+    // thumbnail never touches the image file.
+    std::optional<ExaminedFile> image;
+    if (wants_original) {
+        image = examine_file(image_path);
+        if (image->regular) return original_request(*image);
+    }
+    const QString thumb = resolver_ ? resolver_(record, thumb_dir, writable) : QString();
+    // A resolver may answer with the image path itself; that is the last resort below anyway.
+    if (!thumb.isEmpty() && thumb != image_path) {
+        const ExaminedFile thumbnail = examine_file(thumb);
+        if (thumbnail.regular) return thumbnail_request(thumbnail);
+    }
+    // The image is the source even when it is missing or no regular file. One already found
+    // missing above is not looked at again: a file that appeared since is seen by the next request.
+    return thumbnail_request(image ? *image : examine_file(image_path));
 }
 
 QPixmap AssetPreviewCache::find(const PreviewKey& key) {
@@ -204,6 +257,8 @@
 }
 
 QPixmap AssetPreviewCache::preview(const AssetRecord& record, const QString& thumb_dir, int card_width, bool writable) {
+    // The file is examined before it is decoded: one that is rewritten in between has another key
+    // at the next request and is decoded again, so old pixels are never filed under a new state.
     const PreviewRequest req = request(record, thumb_dir, card_width, writable);
     QPixmap cached = find(req.key);
     if (!cached.isNull()) return cached;
